In the recipients dialog, an address typed into the New address field only counts once Add is pressed. If the user types one and confirms with OK instead, the dialog closes and the address is dropped without a word, so nobody at that address gets notified. OK should take the typed address along, and if the channel's rule refuses it, the dialog should show the usual warning and stay open with the text ready to correct. Enter should add the address while one is typed and confirm the dialog otherwise. A newly added or re-checked entry should be scrolled into view.

The accepted signal of the button box is connected straight to QDialog::accept. Only the clicked signal of m_add leads to AddTyped, and AddTyped is what moves the content of m_address into m_list. Text reads only the checked items of m_list. Whatever is still in m_address when the user presses OK is therefore not part of the result, and nothing tells the user so.

Take the pager channel, where the list holds one checked group whose entry is "~12" and the user types 4711. With the present connection, OK closes the dialog at once and Text returns "~12". With the new handler, OK runs AddTyped first. The pager rule accepts digits, so a checked item for 4711 is appended, the field is cleared and the dialog closes. Text then returns "~12;4711".

Now take 47x11 in the same dialog. The letter x is not among the characters a pager address may have. Today OK still closes the dialog and returns "~12", so the user never learns that the address was bad as well as lost. In the new version AddTyped shows the warning and leaves the text in the field. The handler sees that the field is not blank and does not call accept, so the dialog stays open.

The handler needs to know whether AddTyped succeeded, but AddTyped returns void and its declaration lives in the header, which I want to leave alone. The state of the field already answers the question. AddTyped clears m_address in both successful cases, whether it creates an item or checks an existing one, and keeps the text when the address is refused. So the handler calls AddTyped and accepts only if the trimmed field is empty afterwards. A field that holds nothing but blanks makes AddTyped return early and also counts as empty, so OK still closes the dialog then.

I considered letting Text include the pending address instead. That would be the wrong place, because Text is const and is meant to report the checked entries in list order. It would have to validate as well, and by the time a caller asks for the text the dialog is closed, so there would be no good moment left to refuse anything. Overriding accept would also work, but it needs a declaration in the class, and it would change what a direct call to accept does. A lambda on the accepted signal changes only the path through the button.

Enter is the second half of the problem. A line edit in a dialog passes Enter on to the dialog's default button, and with nothing set explicitly here that is probably OK. The new handler alone would already save the address in that case, but the dialog would close after the first one, which is awkward for someone entering several. I therefore set the default explicitly. OK is the default at the start, and on every textChanged the default goes to m_add while the trimmed field has content and back to OK when it is empty.

This fits with the clearing in AddTyped. When Enter adds an address, m_address.clear emits textChanged, so OK becomes the default again and a further Enter confirms the dialog. QDialog clicks one default button per key event and then returns, so a single press should not both add and close. Connecting returnPressed to AddTyped would be weaker, because the key event still reaches the dialog afterwards. The field would be empty by then, and OK would close the dialog on the same press.

Since a refused address now blocks OK, the user has to get back to it easily. After the warning, AddTyped selects the text and gives the field the focus, so it can be corrected or typed over. Anyone who wants to leave without it can empty the field and press OK, or use Cancel, whose connection to reject stays as it is.

With the dialog staying open after Enter, the user also needs to see what happened. A new item goes to the end of the list, and an existing one can lie anywhere, so either may be outside the visible part. Both branches of AddTyped now end up with the item in hand and scroll to it. To get there I move the search loop into FindItem, which compares with EqualsNoCase as the loop does now. For a new item I take the last row, because AddItem constructs it with m_list as its parent and that appends it. This assumes the list is not sorted, which should hold, since the result depends on list order.

Three small helpers in the anonymous namespace carry this. TypedAddress is needed in AddTyped, in the OK handler and in the textChanged handler, and all of them must agree on what blank means. EntryOf reads the entry text behind an item, and I use it in FindItem and in Text so that the search and the result decode kEntryRole in the same way. Being local to this file, none of them affects the class interface.

For existing callers the contract holds. The property sheet test calls AddTyped directly, and that call still adds and checks an accepted address, clears the field, and raises one warning for a refused address while keeping its text. Calling accept or reject directly behaves as before, because only the signal connection of the button box changes.

A test should find the OK button, type a valid address and click it, then expect an accepted result and the address at the end of Text. With a refused address it should expect one warning, no accepted result and the text still in the field. A blank field should simply accept. An address that matches an unchecked entry in a different letter case should check that entry and leave the item count alone. For Enter, it is enough to check which button isDefault before typing, after typing and after AddTyped.

@@ -17,6 +17,26 @@
 
 constexpr const char* kChannelTitles[] = {"E-mail", "Network Popup", "SMS", "Pager", "SNMP Trap", "Live Messenger"};
 constexpr int kEntryRole = Qt::UserRole;
+
+// The address in the field without the blanks around it.
+CQvcString TypedAddress(const QLineEdit& field) {
+    CQvcString address(field.text().toStdString());
+    address.Trim();
+    return address;
+}
+
+// The recipient text an item stands for.
+CQvcString EntryOf(const QListWidgetItem& item) {
+    return CQvcString(item.data(kEntryRole).toString().toStdString());
+}
+
+// The item of that recipient text (compared without regard to case); nullptr when absent.
+QListWidgetItem* FindItem(const QListWidget& list, const CQvcString& entry) {
+    for (int i = 0; i < list.count(); ++i)
+        if (EntryOf(*list.item(i)).EqualsNoCase(entry))
+            return list.item(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +87,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     grid->addWidget(buttons, 4, 0, 1, 2);
     connect(&m_add, &QPushButton::clicked, this, &CDialogRecipients::AddTyped);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK takes along an address still in the field; a refused one (AddTyped leaves it
+    // there) keeps the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        AddTyped();
+        if (TypedAddress(m_address).IsEmpty())
+            accept();
+    });
+    // Enter adds while an address is typed and confirms the dialog otherwise.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(&m_address, &QLineEdit::textChanged, this, [this, ok] {
+        (TypedAddress(m_address).IsEmpty() ? ok : &m_add)->setDefault(true);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, 360);
 }
@@ -80,21 +112,24 @@
 }
 
 void CDialogRecipients::AddTyped() {
-    CQvcString address(m_address.text().toStdString());
-    address.Trim();
+    const CQvcString address = TypedAddress(m_address);
     if (address.IsEmpty())
         return;
     if (!IsValidAddress(m_channel + 1, address)) {
         m_seam.Message(InvalidAddressMessage(m_channel + 1, address), CUiSeam::Icon::Warning);
+        // The refused text stays, ready to be corrected or typed over.
+        m_address.selectAll();
+        m_address.setFocus();
         return;
     }
-    for (int i = 0; i < m_list.count(); ++i)
-        if (CQvcString(m_list.item(i)->data(kEntryRole).toString().toStdString()).EqualsNoCase(address)) {
-            m_list.item(i)->setCheckState(Qt::Checked);
-            m_address.clear();
-            return;
-        }
-    AddItem(Q(address), address, true);
+    QListWidgetItem* item = FindItem(m_list, address);
+    if (item != nullptr) {
+        item->setCheckState(Qt::Checked);
+    } else {
+        AddItem(Q(address), address, true);
+        item = m_list.item(m_list.count() - 1);
+    }
+    m_list.scrollToItem(item);
     m_address.clear();
 }
 
@@ -105,7 +140,7 @@
         if (item->checkState() != Qt::Checked)
             continue;
         CSnRecipients one;
-        one.Parse(CQvcString(item->data(kEntryRole).toString().toStdString()));
+        one.Parse(EntryOf(*item));
         for (const CSnRecipient& r : one)
             r.IsGroup() ? (void)out.AddGroup(r.GroupId()) : (void)out.AddAddress(r.AddressText());
     }
